The zlib inflate tests carry the same raw-deflate set-up twice. The flipped-bits test checks what zlib returns for it. The test that is told how far the output has come ignores those results, so a failed compression there goes unnoticed at the point where it happens. The dynamic-block cases also bury one-line variations of a set of code lengths in several immediately invoked lambdas. Compressing test data should be written once, with zlib's status checked for both tests, and each varied set of lengths should read as what it varies. The streams, case names and expected sizes must stay the same.

Two tests need zlib's own raw deflate output as their input. The flipped-bits test builds it inline: a `z_stream`, `deflateInit2`, an output string sized by `deflateBound`, the four pointer and count fields, `deflate` with `Z_FINISH`, a resize to `total_out`, and `deflateEnd`. The test with the 32 KiB window does the same in a local lambda called `zlib_deflate`. Both use `Z_DEFLATED`, window bits of -15 and a memory level of 8, so they differ only in strategy and level.

They also differ in a way that looks accidental. The inline version asserts that `deflateInit2` returns `Z_OK` and that `deflate` returns `Z_STREAM_END`. The lambda discards both results. If zlib stopped early there, the lambda would resize the string to whatever `total_out` says and return a truncated stream. A later step would probably notice, but as a failure to inflate, which points at the wrong half of the work.

The second awkwardness is in the dynamic-block cases. Four of them need a vector of code lengths with one or two entries changed: 31 distance codes where the first two have length 1, full lengths without the entry at 256, full lengths without the entry at 260, and sixteen fours without the entry at 3. Each spells this as a lambda that makes a vector, assigns to it, returns it, and is called on the spot inside a braced initializer. The number that makes the case interesting sits in the middle of five lines of scaffolding.

For the first problem I want one function next to `zlib_inflates`, called `zlib_deflates`, which takes the data, the level and the strategy and returns the compressed string. That placement gives the file a matching pair: zlib's inflate and zlib's deflate, each wrapped once. The window test sits after the anonymous namespace closes, but it is in the same translation unit, so it can call the function without qualification.

The function has to report errors somehow, and there are two natural ways. It could return an optional, as `zlib_inflates` does, and let each caller assert on it. For `zlib_inflates` that fits, because a refusal is a legitimate answer that the tests compare. For compression of good data, an error is never an expected answer, and an empty optional would also lose the status code. So I return a plain string and check the status inside the function.

Inside a function that returns a value, GoogleTest's `ASSERT_EQ` does not compile, because it returns without a value. `EXPECT_EQ` works there and still fails the test, with the actual status in the message. The difference is that execution continues after the failure, so I need to be sure that continuing is harmless.

It is. If `deflateInit2` fails, the stream has no usable state, `deflateBound` falls back to a conservative bound, and `deflate` returns an error, which is a second recorded failure. `total_out` is still 0 from the value initialization, so the result is an empty string. In the flipped-bits test, the next thing that happens is `ASSERT_TRUE(whole.has_value())`, and an empty string is not a deflate stream that ends, so the test stops there as it would today, just a few statements later.

In the ordinary case nothing moves. For the strategy `Z_FIXED` at level 1, the present lines pass 1 and `Z_FIXED` to `deflateInit2`, and the shared function passes the same two values with the same other parameters. For the window test's `zlib level 9` stream, the lambda passes 9 and `Z_DEFAULT_STRATEGY`; the call becomes `zlib_deflates(repeats, 9, Z_DEFAULT_STRATEGY)`. I name the strategy at the call rather than give it a default, so that both tests state what they ask of zlib.

The set-up takes no random numbers, so taking it out of the flipped-bits loop does not shift what the generator yields for the trials. The local string there is called `deflate`, which is why the present code has to write `::deflate` to reach zlib's function. With the compression in its own function, where the string is called `out`, that shadowing no longer matters. The local string can also become const, since nothing resizes it any more.

For the code lengths I considered a helper that only removes a code, since three of the four lambdas set an entry to 0. That would leave the 31-code case with its own lambda, because it sets entries 0 and 1 to 1. A helper that takes the lengths, a list of symbols and the new length covers all four. I call it `with_length`, take the vector by value, write the entries and return it, which is what each lambda does by hand.

The results can be checked by reading. `with_length(std::vector<uint8_t>(31, 0), {0, 1}, 1)` gives 31 entries, the first two 1 and the other 29 zero, exactly as `l[0] = l[1] = 1` does on a vector of 31 zeros. `with_length(std::vector<uint8_t>(16, 4), {3}, 0)` gives sixteen entries that are all 4 except for a 0 at index 3, as the lambda with `c[3] = 0` does. For 256 and 260, the starting point is still `full_lengths()`, and the one named entry becomes 0.

The symbol list is a `std::initializer_list<size_t>`, so `{256}` means one symbol with that number. With a vector parameter, the same braces would pick the initializer-list constructor too, but a reader would have to recall that rule, because `std::vector<uint8_t>(31, 0)` on the same line uses parentheses for a count. `<vector>` already provides `std::initializer_list`, so no new include is needed.

These four cases matter because they sit on rules where libdeflate and zlib may part: `inflate_like_zlib` is documented to refuse more than 30 distance codes and an incomplete code lengths code, as zlib does. The inputs must therefore stay exactly as they are. I keep the case names, the symbol lists and the output sizes of 1 and 5, and I leave the over-subscribed distance case as a literal `{1, 1, 1}`, which is already as short as it can be.

No new test is needed, since the existing ones exercise both helpers. What gets stricter is the window test: its three zlib streams now have their status checked where they are made. That check should hold with the program as it is, because a buffer of `deflateBound` bytes is enough for a single `Z_FINISH` call. One small limit is that those streams are built in an initializer before the loop, so a failure there names the status but not the level.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// The raw deflate data zlib's deflate makes of `data`; the test fails where
+// zlib reports an error.
+std::string zlib_deflates(const std::string &data, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // The data and the output in buffers of their own sizes, where the
 // sanitizers' build sees any access past their ends.
 Inflated inflated(const std::string &deflate, size_t output_size) {
@@ -118,6 +134,15 @@
   if (count == 287)
     l[286] = 6;
   return l;
+}
+
+// The code lengths given, with those of `symbols` set to `length`; a length
+// of 0 takes their codes away.
+std::vector<uint8_t> with_length(std::vector<uint8_t> lengths,
+                                 std::initializer_list<size_t> symbols, uint8_t length) {
+  for (const size_t s : symbols)
+    lengths[s] = length;
+  return lengths;
 }
 
 struct Case {
@@ -221,13 +246,7 @@
   dynamic("dynamic: complete codes", {full_lengths(), std::vector<uint8_t>(2, 1)}, text, 5);
   dynamic("dynamic: 287 length codes", {full_lengths(287), std::vector<uint8_t>(2, 1)}, text, 5);
   dynamic("dynamic: 31 distance codes",
-          {full_lengths(),
-           [] {
-             std::vector<uint8_t> l(31, 0);
-             l[0] = l[1] = 1;
-             return l;
-           }()},
-          text, 5);
+          {full_lengths(), with_length(std::vector<uint8_t>(31, 0), {0, 1}, 1)}, text, 5);
   dynamic("dynamic: one distance codeword, used as 0", {full_lengths(), {0, 1}}, text, 5);
   for (const int after : {0, 64}) {
     // The one distance codeword is '0'; zlib takes '1' as an invalid code,
@@ -250,32 +269,13 @@
           {{'a', 0}, {257, 0}, {0, 1}, {256, 0}}, 4);
   dynamic("dynamic: no distance codes, literals only", {full_lengths(), {0}}, {{'a', 0}, {256, 0}},
           1);
-  dynamic("dynamic: no end-of-block code",
-          {[] {
-             auto l = full_lengths();
-             l[256] = 0;
-             return l;
-           }(),
-           {1, 1}},
+  dynamic("dynamic: no end-of-block code", {with_length(full_lengths(), {256}, 0), {1, 1}},
           {{'a', 0}}, 1);
-  dynamic("dynamic: incomplete length codes",
-          {[] {
-             auto l = full_lengths();
-             l[260] = 0;
-             return l;
-           }(),
-           {1, 1}},
+  dynamic("dynamic: incomplete length codes", {with_length(full_lengths(), {260}, 0), {1, 1}},
           text, 5);
   dynamic("dynamic: over-subscribed distance codes", {full_lengths(), {1, 1, 1}}, text, 5);
   dynamic("dynamic: incomplete code lengths code",
-          {full_lengths(),
-           {1, 1},
-           [] {
-             std::vector<uint8_t> c(16, 4);
-             c[3] = 0;
-             return c;
-           }()},
-          text, 5);
+          {full_lengths(), {1, 1}, with_length(std::vector<uint8_t>(16, 4), {3}, 0)}, text, 5);
   {
     // The same codes written with repeats: a nine and 43 repeats of it
     // (16), the end-of-block's 2, a seven and five repeats, the 5, then
@@ -347,16 +347,7 @@
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED})
       for (const int level : {0, 1, 9}) {
         SCOPED_TRACE("strategy " + std::to_string(strategy) + ", level " + std::to_string(level));
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-        std::string deflate(deflateBound(&z, uLong(data.size())), '\0');
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(deflate.data());
-        z.avail_out = uInt(deflate.size());
-        ASSERT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
-        deflate.resize(z.total_out);
-        deflateEnd(&z);
+        const std::string deflate = zlib_deflates(data, level, strategy);
         const Inflated whole = inflated(deflate, data.size());
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(std::string(whole->begin(), whole->end()), data);
@@ -405,28 +396,15 @@
         repeats += char(random() % 7);
     }
   }
-  const auto zlib_deflate = [](const std::string &data, int level) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-  };
   std::string full_window(kWindow, '\0');
   for (char &c : full_window)
     c = char(random());
   while (full_window.size() < 200001)
     full_window += full_window[full_window.size() - kWindow];
   const std::vector<std::pair<std::string, std::string>> streams = {
-      {"zlib level 0", zlib_deflate(repeats, 0)},
-      {"zlib level 1", zlib_deflate(repeats, 1)},
-      {"zlib level 9", zlib_deflate(repeats, 9)},
+      {"zlib level 0", zlib_deflates(repeats, 0, Z_DEFAULT_STRATEGY)},
+      {"zlib level 1", zlib_deflates(repeats, 1, Z_DEFAULT_STRATEGY)},
+      {"zlib level 9", zlib_deflates(repeats, 9, Z_DEFAULT_STRATEGY)},
       {"matches from 32,768 back", tovarel::testing::deflate_from_full_window(full_window)}};
   const std::vector<size_t> sizes = {repeats.size(), repeats.size(), repeats.size(),
                                      full_window.size()};
